The archive queries do not cope well with a large album list. metodo4 and metodo3 follow links by recursion, so a long chain of linked albums can exhaust the call stack and crash the program. metodo3 also reads the whole list of links again for every starting album, metodo1 rescans the list for every album to count its author, and metodo2 sorts all prices to read one. Make link following safe for long chains and remove that repeated work. The results of the four queries must stay exactly as they are, including ties, cycles, links to missing albums and the -1 for an empty archive.

The most serious weakness is in countReached. Its Walker object holds a std::function called visit, and visit calls itself for each title that it marks for the first time. The call depth therefore follows the length of the link chain. Each level also passes through the std::function wrapper, so one link probably costs more than one stack frame.

A concrete input shows the risk. Take 100000 albums where T0 links to T1, T1 links to T2, and so on, with the last album linking to T100000, which has no album of its own. Under the present code, metodo4 starts at T0 and nests 100001 calls of visit before the last one finds no row and returns. That is probably enough to overflow a default stack on common platforms. ArchivioMusicale::aggiungi never refuses an album, so nothing limits the chain length beforehand.

The second weakness is that countReached takes the album list and fills w.links from it on each call. For metodo4 this is fine, because it makes a single call. metodo3 calls it once per album, so 1000 albums mean 1000 fillings with 1000 links each, a million insertions into maps that all hold the same content.

For the stack problem, I replace the recursion with a loop over a vector named pending, which holds the titles that are marked but not yet expanded. The loop takes the last title, looks up its row, and pushes each linked title that marked.insert reports as new. The growth then happens on the heap. In the chain above, pending holds at most one title at a time, and the answer is 100000, the number of titles from T1 to T100000.

For the repeated reading, I split the two jobs that countReached does now. collectLinks turns the list into a map, and countReached takes that map as a const reference together with the starting title. metodo4 builds the map and walks it once, while metodo3 builds it once and walks it for each start. The marks stay local to countReached, so one walk still cannot influence the next.

The meaning of the count has to survive exactly. The starting title is not marked at the outset today; it counts only if some link leads back to it. I keep that by putting from into pending without inserting it into marked. With A linking to B, B to C and C to A, the present code marks B, C and A and returns 3. The new loop expands A, B and C, marks the same three titles and also returns 3. A is then expanded a second time, because it was pushed again when it was marked, but its only link B is already in the set, so the loop ends.

A link to a title without an album also needs care. If A links to B and B links to X, and X has no album, both versions return 2 from A, because X is marked even though it has no row. I keep find for the lookup. With a const map, operator[] would not compile anyway, and that is useful protection now that several walks share the same map. The order in which titles are expanded can differ from the recursive version, but only the size of marked leaves the function, so the order does not show.

In metodo3, I loop over the rows of the map instead of the albums. The map has exactly one row per distinct album title, and two albums with the same title give the same count, so the maximum is unchanged and the duplicate walk disappears. Each row holds at least one link, so every count is still at least 1, and best does not stay at -1 when there are albums.

I considered going further in metodo3 by grouping cycles into components, so that walks could reuse each other's results. Reachable sets can overlap, however, so their sizes cannot simply be added, and the algorithm would become much harder to read. The walks themselves therefore remain quadratic in the worst case, such as one long chain. What goes away is the rebuilding of the map before each walk, as well as the call depth.

metodo1 has a similar repetition. albumsBy is a lambda that runs std::count_if over the whole list, and pickLeader calls it once for the first author and then once for each album. With 1000 albums, that is 1001 scans and 1001000 author comparisons, each on a string that getAutore returns by value. I make albumsBy a map from author to number of albums, filled in a single pass before pickLeader runs, so pickLeader only needs lookups.

The tie rule in metodo1 depends on the order in which authors are compared, so pickLeader must keep walking content and not the new map, which is ordered by name. With authors Q, P, P, Q, both counts are 2. The leader starts as Q, and P does not replace it because 2 > 2 is false, both now and afterwards. Iterating over the map would start with P and could change the answer. I also leave the price total as a separate step for the chosen author. Adding up int totals for all authors could overflow for an author who does not even win.

metodo2 is the mildest case. middleOf sorts its whole vector and then reads only index v.size() / 2. std::nth_element puts the value that a full sort would place at that index there, and it takes linear time on average. For the prices 30, 10, 20 and 40, sorting gives 10, 20, 30, 40 and index 2 holds 30; nth_element on index 2 also gives 30. With one price, the index is 0 and that price comes back. The vector is a by-value parameter, so leaving it partly ordered affects nobody.

Some surrounding text has to follow. The comment at the top describes a local object with a recursive function and a sorted copy of the prices, and both descriptions become false. The functional header was there for the std::function in Walker and is no longer needed, while set and map still are. The four method signatures do not change, so code that calls them through ArchivioMusicale.h needs no adjustment.

A test should pin down the results that could slip: a cycle back to the start, an album that links to itself, a link to a title with no album, two albums that share a title but link to different places, a tie between authors, an even number of prices, and -1 from each method for an empty archive. A long chain, such as the 100000 albums above, belongs in a metodo4 test, where it checks that the walk no longer depends on the call stack. I would use a much shorter chain for metodo3, because its walks still add up quadratically there.

@@ -1,46 +1,50 @@
 /*
  * Answers four queries on the album list, with the main work nested under a non-empty check and -1
- * as the fallback. metodo4 and metodo3 both use countReached, which keeps its link map, visited
- * set and recursive function together in one local object. metodo2 sorts a copy of the prices and
- * takes the middle, while metodo1 finds the most frequent author and sums that author's prices.
+ * as the fallback. metodo4 and metodo3 read the links into a map once per call and pass it to
+ * countReached, which walks it with a loop and no recursion. metodo2 orders a copy of the prices
+ * just far enough to take the middle, while metodo1 counts the albums of each author in one pass
+ * and sums the prices of the most frequent author.
  * The methods do not depend on one another and leave content unchanged.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+// For each album title, the titles that its albums link to.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// Shared by queries 3 and 4: reads the links of the whole list.
+static LinkMap collectLinks(const std::list<Album>& content)
+{
+    LinkMap links;
+    for (const Album& a : content)
+        links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
 // Shared by queries 3 and 4: the number of titles reachable from `from`.
-static int countReached(const std::list<Album>& content, const std::string& from)
+static int countReached(const LinkMap& links, const std::string& from)
 {
-    // Groups the state of a single walk. Each call of countReached makes a new one, so marks from
-    // one starting title do not affect the next.
-    struct Walker
+    // Both belong to a single walk, so marks from one starting title do not affect the next.
+    // Titles still to be expanded wait in pending, so a long chain of links does not deepen the
+    // call stack. The starting title is not marked here; it counts only if a link leads to it.
+    std::set<std::string> marked;
+    std::vector<std::string> pending{from};
+    while (!pending.empty())
     {
-        std::map<std::string, std::vector<std::string>> links;
-        std::set<std::string> marked;
-        std::function<void(const std::string&)> visit;
-    } w;
-    for (const Album& a : content)
-        w.links[a.getTitolo()].push_back(a.getCollegamentoA());
-    // The function is stored inside w and refers back to w, so it is valid only while this same
-    // object exists; a copy of w would still act on the original. The links are filled in before
-    // the walk starts.
-    w.visit = [&w](const std::string& title)
-    {
-        // find is used because operator[] would add an empty row for a title that has no album.
-        auto found = w.links.find(title);
-        if (found == w.links.end())
-            return;
+        // A title that has no album has no row, and the walk does not go on from it.
+        auto found = links.find(pending.back());
+        pending.pop_back();
+        if (found == links.end())
+            continue;
         for (const std::string& next : found->second)
-            if (w.marked.insert(next).second)
-                w.visit(next);
-    };
-    w.visit(from);
-    return static_cast<int>(w.marked.size());
+            if (marked.insert(next).second)
+                pending.push_back(next);
+    }
+    return static_cast<int>(marked.size());
 }
 
 int ArchivioMusicale::metodo4()
@@ -48,7 +52,7 @@
     if (!content.empty())
     {
         auto firstTitle = [this]() { return content.front().getTitolo(); };
-        return countReached(content, firstTitle());
+        return countReached(collectLinks(content), firstTitle());
     }
     return -1;
 }
@@ -61,8 +65,10 @@
         // marked, so -1 does not survive the loop.
         int best = -1;
         auto better = [](int a, int b) { return a < b ? b : a; };
-        for (const Album& a : content)
-            best = better(best, countReached(content, a.getTitolo()));
+        const LinkMap links = collectLinks(content);
+        // The map has one row per distinct title, so albums that share a title need one walk.
+        for (const auto& row : links)
+            best = better(best, countReached(links, row.first));
         return best;
     }
     return -1;
@@ -74,9 +80,11 @@
     {
         auto middleOf = [](std::vector<int> v)
         {
-            std::sort(v.begin(), v.end());
-            // Index size / 2 is always valid here, even for one price, where it is 0.
-            return v[v.size() / 2];
+            // Index size / 2 is always valid here, even for one price, where it is 0. Only this
+            // place has to hold the value that a full sort would put there.
+            auto middle = v.begin() + v.size() / 2;
+            std::nth_element(v.begin(), middle, v.end());
+            return *middle;
         };
         auto collectPrices = [this]()
         {
@@ -101,17 +109,17 @@
                     t += a.getPrezzo();
             return t;
         };
-        auto albumsBy = [this](const std::string& author)
-        {
-            return std::count_if(content.begin(), content.end(), [&](const Album& a) { return a.getAutore() == author; });
-        };
+        // Holds counts only: the leader is still picked in list order, which settles ties.
+        std::map<std::string, long> albumsBy;
+        for (const Album& a : content)
+            ++albumsBy[a.getAutore()];
         auto pickLeader = [&]()
         {
             std::string leader = content.front().getAutore();
-            long most = albumsBy(leader);
+            long most = albumsBy[leader];
             for (const Album& a : content)
             {
-                long c = albumsBy(a.getAutore());
+                long c = albumsBy[a.getAutore()];
                 // Only a larger count takes over, so a tie stays with the author who appears
                 // earlier in the list.
                 if (c > most)
